In the AES-SIV wrapper, `encrypt` and `decrypt` are two near copies of the same code. Each repeats the check for a missing handle or empty nonce, the output buffer set-up, the ten-argument GnuTLS call with its casts, and the final trim. A correction to one copy can easily miss the other, and the reason for the empty-nonce check is written down in only one of them. Please have that logic live in one place, so that each method states only what is particular to its direction. Results must stay exactly as they are for every input, and the public interface must not change.

`encrypt` and `decrypt` follow the same sequence today. Each returns `std::nullopt` when `m_handle` is null or the nonce is empty, allocates an uninitialized `QByteArray`, and copies its size into `outSize`. Each then passes the same list of pointers and casted sizes to GnuTLS, turns a negative result into `std::nullopt`, and truncates the buffer to the length written. Only three things really differ: the GnuTLS function, the input, and whether `TagSize` is added to the input size or subtracted from it.

The duplication matters most for the nonce check. According to the comment in `encrypt`, Nettle aborts the process on an empty nonce instead of returning an error, so both directions depend on that check. `decrypt` has it too, but without the explanation, and someone tidying that condition could take it for a mere convenience. The argument list is a smaller hazard of the same kind: most of it is interchangeable pointers and sizes, so a slip in one copy would be hard to spot by eye.

I want one file-local function, `RunAead`, that owns the whole sequence and takes the GnuTLS function as a parameter. This works because `gnutls_aead_cipher_encrypt` and `gnutls_aead_cipher_decrypt` have the same signature: handle, nonce, associated data, tag size, input, output, and a pointer to the output length. I take the pointer type with `decltype` from the encrypt function instead of spelling out ten parameters. If the two declarations ever diverged, passing the decrypt function would fail to compile.

The alternative is a boolean flag for the direction, with a branch inside the shared function. That would keep both ten-argument calls in the source, which is the very part I want to write once. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside this file has any use for it. A function in an anonymous namespace that receives the handle by value is enough, and it can read `AesSivCmac256::TagSize` because that constant is public.

The caller of `RunAead` supplies the output size, since that is where the directions truly differ. `encrypt` passes `plaintext.size() + TagSize` and `decrypt` passes `ciphertext.size() - TagSize`. The present check `ciphertext.size() < TagSize` then becomes `outputSize < 0` in the shared function. The two conditions are equivalent for `decrypt`, because `qsizetype` is signed and the subtraction goes negative exactly when the ciphertext is shorter than the tag. For `encrypt` the extra condition is never true, because its size is at least 16.

Two ciphertext lengths show the boundary. With a valid key and a non-empty nonce, a 15-octet ciphertext is refused today because 15 is less than 16. Afterwards the requested size is -1, and `RunAead` refuses it before it allocates the buffer. A 16-octet ciphertext passes the check both today and afterwards, gets an output buffer of 0 octets, and opens to an empty plaintext if the tag verifies. In the other direction, a 20-octet plaintext asks for 36 octets under both versions.

The order of events also holds. The null handle and the empty nonce are still tested before any buffer exists and before GnuTLS is called. The size arithmetic now runs ahead of those tests, but it is only an addition or a subtraction on a length and has no effect when the call is refused. The NTS extension code uses both directions and keeps the same signatures and the same empty optional on failure. The comment at the top of the file should mention the shared routine, and the explanation about Nettle moves to the one check that now serves both methods.

Since no result is meant to change, the tests should pin behaviour, not structure. The known-answer encryption and its matching decryption matter most, because they would expose a swapped argument or the wrong GnuTLS function. Beside them belong the refusals: an empty nonce in each direction, a 16-octet key, and ciphertexts of 15 octets or fewer. A tag-only ciphertext that opens to an empty plaintext is also worth having, because it sits right on the edge of the `outputSize < 0` condition.

@@ -1,8 +1,8 @@
 /*
  * Wraps a GnuTLS AEAD handle for AES-SIV so the NTS code can seal and open extension fields. The
  * constructor creates the handle only for a key of KeySize octets, and the destructor releases it.
- * encrypt and decrypt both use that handle and report every failure as an empty optional instead
- * of an error code.
+ * encrypt and decrypt both use that handle through one shared routine, RunAead, and report every
+ * failure as an empty optional instead of an error code.
  */
 #include "ntp/nts/aessiv.h"
 
@@ -31,42 +31,49 @@
         gnutls_aead_cipher_deinit(m_handle);
 }
 
-std::optional<QByteArray> AesSivCmac256::encrypt(const QByteArray& nonce, const QByteArray& associatedData,
-                                                 const QByteArray& plaintext) const
+namespace {
+
+// The GnuTLS encrypt and decrypt calls share one signature, so either fits this type.
+using AeadOperation = decltype(&gnutls_aead_cipher_encrypt);
+
+// Runs the operation over input into a buffer of outputSize octets; nothing on any failure.
+std::optional<QByteArray> RunAead(AeadOperation operation, gnutls_aead_cipher_hd_t handle,
+                                  const QByteArray& nonce, const QByteArray& associatedData,
+                                  const QByteArray& input, qsizetype outputSize)
 {
     // Nettle, under GnuTLS, aborts the process on an empty nonce rather than returning an error.
-    if (!m_handle || nonce.isEmpty())
+    if (!handle || nonce.isEmpty() || outputSize < 0)
         return std::nullopt;
-    // The output holds the plaintext plus the 16-octet tag; outSize carries that capacity into the
-    // call and the length written back out.
-    QByteArray out(plaintext.size() + TagSize, Qt::Uninitialized);
+    // outSize carries the capacity into the call and the length written back out.
+    QByteArray out(outputSize, Qt::Uninitialized);
     size_t outSize = static_cast<size_t>(out.size());
-    if (gnutls_aead_cipher_encrypt(m_handle, nonce.constData(), static_cast<size_t>(nonce.size()),
-                                   associatedData.constData(), static_cast<size_t>(associatedData.size()),
-                                   TagSize, plaintext.constData(), static_cast<size_t>(plaintext.size()),
-                                   out.data(), &outSize) < 0)
+    if (operation(handle, nonce.constData(), static_cast<size_t>(nonce.size()),
+                  associatedData.constData(), static_cast<size_t>(associatedData.size()),
+                  AesSivCmac256::TagSize, input.constData(), static_cast<size_t>(input.size()),
+                  out.data(), &outSize) < 0)
         return std::nullopt;
     // Trimmed to the length GnuTLS reports having written.
     out.truncate(static_cast<qsizetype>(outSize));
     return out;
 }
 
+} // namespace
+
+std::optional<QByteArray> AesSivCmac256::encrypt(const QByteArray& nonce, const QByteArray& associatedData,
+                                                 const QByteArray& plaintext) const
+{
+    // The output holds the plaintext plus the 16-octet tag.
+    return RunAead(gnutls_aead_cipher_encrypt, m_handle, nonce, associatedData, plaintext,
+                   plaintext.size() + TagSize);
+}
+
 std::optional<QByteArray> AesSivCmac256::decrypt(const QByteArray& nonce, const QByteArray& associatedData,
                                                  const QByteArray& ciphertext) const
 {
-    // A ciphertext shorter than the tag cannot hold one and would make the output size negative.
-    if (!m_handle || nonce.isEmpty() || ciphertext.size() < TagSize)
-        return std::nullopt;
+    // A ciphertext shorter than the tag cannot hold one; its output size is negative and refused.
     // Example: a 16-octet ciphertext, tag only, opens to an empty plaintext.
-    QByteArray out(ciphertext.size() - TagSize, Qt::Uninitialized);
-    size_t outSize = static_cast<size_t>(out.size());
-    if (gnutls_aead_cipher_decrypt(m_handle, nonce.constData(), static_cast<size_t>(nonce.size()),
-                                   associatedData.constData(), static_cast<size_t>(associatedData.size()),
-                                   TagSize, ciphertext.constData(), static_cast<size_t>(ciphertext.size()),
-                                   out.data(), &outSize) < 0)
-        return std::nullopt;
-    out.truncate(static_cast<qsizetype>(outSize));
-    return out;
+    return RunAead(gnutls_aead_cipher_decrypt, m_handle, nonce, associatedData, ciphertext,
+                   ciphertext.size() - TagSize);
 }
 
 } // namespace ostrelle
